A start can name an owner, and the tunnel it launches is meant to be stopped on that owner's behalf. If the owner has already been destroyed when the start is claimed, or is destroyed while the start prepares, OpenConnect is launched anyway and records an owner that nobody can present any more. Such a start should fail with a reason saying that its caller is gone. It should launch nothing, and it should leave stale host routes alone if the owner is gone once the secret is in. Starts without an owner must keep working, and a stop or shutdown must keep its own reason.

The runner keeps the owner of a start as a `std::weak_ptr<const void>`. `claimStart` moves it into `starting_->owner`, and `launchAndRecord` later moves it into `tunnelOwner_`. Neither function asks whether the object behind the pointer still exists. `claimStart` refuses a start because of `closed_` or a missing wake descriptor, and `launchAndRecord` refuses it because of `pending.interruption` or `closed_`. A dead owner passes both.

This matters because ownership is how a tunnel gets cleaned up. The helper service calls `stopOwnedBy(connection)`, and the runner recognises an owner by the identity of the object, not by its address. Once that object is destroyed, no later call can match it. If the owner's stop runs before the start is claimed, it finds nothing to end, and the child launched afterwards stays up until somebody issues a general stop. How long the session keeps its connection alive during a start still has to be checked, but the runner should not depend on that.

The test for a dead owner needs care, because `expired()` alone is wrong here. The `owner` parameter of `start` defaults to an empty `weak_ptr`, and an empty `weak_ptr` also reports itself as expired. Refusing on `expired()` would therefore break every start that names no owner. `owner_before` tells the two cases apart. An empty pointer is equivalent to another empty one in both directions, while a pointer that once referred to an object still holds its control block and is ordered before or after the empty one. So an owner is gone when it was named and has expired.

Two examples show the difference. Suppose a caller makes a `shared_ptr<int>`, takes a `weak_ptr` from it, resets the `shared_ptr` and then starts. At present, with no child running and the runner open, `claimStart` fills `starting_` with that dead owner and the start goes on. With the check, it returns `spawnFailed` with "the caller that asked for this start is gone" and `starting_` stays empty. In the second example the owner is the default `{}`: `owner_before` is false both ways, so the start is claimed as it is today.

One check at the claim is not enough, since the owner may disappear while the start waits for its secret. The check that decides is the one in `launchAndRecord`, under `lock_` and directly before the launch. I also want one after the secret has been read and before `StaleHostRoutes::remove`, because a start that will not launch has no reason to change the machine's routes. That early return comes after `wipedSecret` is constructed, so the secret is still wiped on the way out.

To keep these checks consistent, I put the decision in one file-local function, `refusalOf`, which returns the interruption if there is one and otherwise the reason for a dead owner. `launchAndRecord` calls it with the lock already held, and `interruptionOf` takes the lock and calls it for everyone else. The interruption comes first, so a start ended by a stop or by shutdown still reports that reason even if its owner has died too. As a side effect, any other place that asks `interruptionOf` after a failure, probably the secret read, then also names the missing caller instead of its own error.

I considered making the owner's destruction wake the start's waits, as an interruption does. A `weak_ptr` gives no notification, so this would need polling or a hook in the owner, which is too much for this gap. The secret read therefore still runs to its own end or deadline, and the refusal follows it. A caller that passes a null `shared_ptr` with no control block also still counts as having no owner, because nothing distinguishes it from the default.

Tests should pin down four cases: an owner destroyed before the start, an owner destroyed while the password pipe is still open and filled afterwards, a start without an owner that launches normally, and a stopped start whose owner is also gone. The first two should fail with the new reason and leave `currentPid()` at 0. The last should report the stop's reason.

@@ -29,6 +29,30 @@
 
 // Beyond the replay's own bound: the output's drain and the rest of the exit's handling.
 constexpr auto kExitHandlingBound = std::chrono::seconds(17);
+
+// Whether a start named an owner that has been destroyed since. A start without an owner holds
+// an empty weak_ptr, which reads as expired too; only owner_before tells the two apart.
+bool ownerGone(const std::weak_ptr<const void>& owner) {
+  const std::weak_ptr<const void> none;
+  const bool named = owner.owner_before(none) || none.owner_before(owner);
+  return named && owner.expired();
+}
+
+RunnerError ownerGoneError() {
+  return RunnerError::spawnFailed("the caller that asked for this start is gone");
+}
+
+// Why pending must not go on, if it must not; expects the runner's lock held. The reason of a
+// stop or of the daemon's end comes before that of a destroyed owner.
+std::optional<RunnerError> refusalOf(const PendingStart& pending) {
+  if (pending.interruption) {
+    return pending.interruption;
+  }
+  if (ownerGone(pending.owner)) {
+    return ownerGoneError();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,6 +103,10 @@
   if (closed_) {
     return tl::unexpected(RunnerError::spawnFailed("the helper is shutting down"));
   }
+  // Nobody could stop this tunnel as its owner any more: stopOwnedBy needs the very object.
+  if (ownerGone(owner)) {
+    return tl::unexpected(ownerGoneError());
+  }
   if (!wake) {
     return tl::unexpected(RunnerError::spawnFailed(wake.error().description()));
   }
@@ -106,7 +134,8 @@
 
 std::optional<RunnerError> OpenConnectRunner::interruptionOf(const PendingStart& pending) const {
   std::scoped_lock guard(lock_);
-  return pending.interruption;
+  // A destroyed owner ends a start as an interruption does, though it wakes none of its waits.
+  return refusalOf(pending);
 }
 
 // Expects lock_ held. A null owner matches any start under way; otherwise only a start claimed by
@@ -132,6 +161,10 @@
     return tl::unexpected(secret.error());
   }
   const platform::posix::WipedOnExit wipedSecret(*secret);
+  // A start that will not launch leaves the machine's routes alone.
+  if (auto interrupted = interruptionOf(pending)) {
+    return tl::unexpected(*interrupted);
+  }
   StaleHostRoutes::remove(prepared->server, settings_, pending.wake.get());
   auto child = ChildTask::make(prepared->invocation, *secret);
   if (!child) {
@@ -189,11 +222,11 @@
     const std::shared_ptr<process::Task>& task, const PreparedChild& prepared,
     LogHandler& logHandler, PendingStart& pending) {
   std::scoped_lock guard(lock_);
-  // Rechecked under the lock because a stop or shutdown may have come during the secret read.
-  // Launching and recording the child under the same lock means takeForStop sees either a pending
-  // start or a child, never neither.
-  if (pending.interruption) {
-    return tl::unexpected(*pending.interruption);
+  // Rechecked under the lock because a stop or shutdown may have come, or the owner may have been
+  // destroyed, since the last check. Launching and recording the child under the same lock means
+  // takeForStop sees either a pending start or a child, never neither.
+  if (auto refusal = refusalOf(pending)) {
+    return tl::unexpected(*refusal);
   }
   if (closed_) {
     return tl::unexpected(RunnerError::spawnFailed("the helper is shutting down"));
